The load test for damaged materials covers only part of what it promises. It patches the layer count and the first layer's frame count to huge values, and it cuts the file at one point, 3 bytes before the end. The second layer's frame count is not damaged, no count that is only just too large is tried, and other cuts in the material's record go unchecked. Please cover both layers' frame counts, counts just past what the file holds, and a cut at every byte of the record. The offsets should follow the fixture material instead of repeating its layer and frame numbers by hand.

The present test saves a material with two layers, works out where its counts lie by measuring back from the end of the file, and damages the bytes in three ways. It sets the layer count to 0x7FFFFFFF, sets the first layer's frame count to 0x40000003, and drops the last 3 bytes. Each of these must make the load fail, and the first must also log a message containing "layer count".

That is a thin sample of the damage a file can carry. The second layer has its own frame count, and the test does not touch it. A reader that checked the first layer properly but mishandled a later one would pass. The single cut falls inside the last word of the file, so the test says nothing about a file that ends between two layers, in the colours, or right after the layer count.

The two patched values are also both enormous. A corrupt count that is off by a little is the more awkward case, because a bounds check with a wrong comparison still rejects 0x7FFFFFFF while accepting one element too many. The archive promises that every count is checked and that the first problem makes Load return false, so a count that asks for one word more than the file has left must fail as surely as a huge one.

The offsets are the other weak point. The expression 76 + 4 + 16 * 2 + 4 * 4 encodes two layers and four frames, and the comment in MakeMaterial has to warn that the load test depends on those numbers. Adding a frame to the fixture would break arithmetic some distance away. To reach the second layer's frame count in the same style I would have to write yet another hand-computed offset that depends on the first layer's 3 frames.

I therefore compute the offsets from the material that is saved. A helper, SaveMaterial, makes the fixture, saves it, reads the bytes and walks the layers once. It starts at 80 bytes, which are the 76 bytes of fixed fields and the layer count. For each layer it notes the frame count 12 bytes in, then moves on by 16 bytes plus 4 per frame. The sum is the size of the record, and subtracting it from the file size gives the record's start.

For the current fixture the walk gives the same numbers as before where the two overlap. The first frame count is at 80 + 12 = 92 from the start of the record, the first layer takes 16 + 12 = 28 bytes, the second frame count is at 108 + 12 = 120, and the record ends at 108 + 20 = 128. The hand-written sum is also 128, and its layer count offset of 76 and first frame count offset of 92 agree.

An offset that is wrong would make every later check meaningless, since patching a random word could fail for an unrelated reason. The present test guards against this by asserting that the words at its two offsets are 2 and 3 before patching. I keep that guard and extend it to each layer, comparing the stored word with the count the live material reports. The two layers have different frame counts, so mixing them up is caught as well. I say so in the fixture's comment in place of the old warning.

An alternative is to search the bytes for a known pattern, which the archive test helpers can do with FindWords. That needs certainty about the order of the fixed layer fields and about what the frame ids look like in the file, and ids may well be renumbered when they are written. Counting back from the end needs only the sizes that the test already relies on, so I stay with it.

For the layer count I keep 0x7FFFFFFF together with its message check, and I add the true count plus one. With the value 3 the first two layers are read in full and the third would begin exactly where the file ends. Whether the reader refuses the count up front or runs out of bytes, the load has to fail. I do not expect a particular message there, because which of the two paths answers is the reader's choice.

For each frame count I try three values. The first is 0x7FFFFFFF. The second is the true count plus 0x40000000, whose size in bytes is the same as the true one modulo 2^32, so a 32-bit multiplication would wave it through. For the first layer this is 0x40000003, the value used today, and for the second it is 0x40000001. The third is one more than the number of words left in the file after the count.

That third value shows what the present test misses. After the second layer's frame count there is one word left, so the new value is 2, which needs 8 bytes where 4 remain. After the first layer's count there are 32 bytes, or 8 words, so the new value is 9. I avoid a first count of 4, although it is also wrong: four frames do fit in the remaining bytes, the second layer would then be read one word late, and the outcome would depend on what that shifted word holds.

Truncation deserves a test of its own, since it damages length and not counts. It cuts the file at every size from the start of the record up to one byte short of the whole, which makes 128 files for this fixture. The old cut of 3 bytes is one of them. The first of these files holds nothing of the material at all, and every fourth cut falls on a word boundary, so both partial words and cleanly missing words are exercised. Each is a small load, so I expect the cost to be negligible. The failure text gives the size, because a bare false in a loop would be hard to trace.

Since two tests now need the same saved file, the helper fills a SavedMaterial structure and asserts internally, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on patching an empty buffer. The material is a local of the helper, so it is still released before any file is loaded, as the inner scope arranges today.

One limit remains. These tests do not assert that the undamaged file loads with the material as a root. The material's own reference count does not travel with it, while the archive checks counts against the holders a file names, so whether that load succeeds still has to be checked before anyone pins it down. What I can pin down from the archive's stated rules is that each damaged file is refused, and that the damage lands on the intended words.

@@ -1,12 +1,13 @@
 /*
  * Tests how a material layer picks its frame over time, that a texture resource copy owns its
- * pixels and its file name, and that loading a saved material fails when its layer or frame counts
- * are patched to impossible values or its bytes are cut short. The fixture material sets every
- * saved field away from its default. The load test computes byte offsets from the end of the file
- * using that material's two layers with 3 and 1 frames.
+ * pixels and its file name, and that loading a saved material fails when its layer count or the
+ * frame count of either layer is patched to an impossible value, or its record is cut short at any
+ * byte. The fixture material sets every saved field away from its default. The load tests compute
+ * byte offsets from the end of the file, using the layers and frames of that material.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/OmMaterial.h"
@@ -36,11 +37,46 @@
     auto m = OmMakeRef<OmMaterial>(OmColour(0.1f, 0.2f, 0.3f, 0.4f), OmColour(0.5f, 0.6f, 0.7f, 0.8f),
                                    OmColour(0.9f, 1.0f, 0.25f, 0.5f), OmColour(0.75f, 0, 1, 0.125f), 12.5f, 1.0f, 288);
     m->flags = 1;
-    // The first layer has 3 frames and the second has 1; the load test's offsets depend on these
-    // counts.
+    // The layers differ in frame count, so the load tests notice an offset that mixes them up.
     m->layers.Add(MakeLayer({4, 5, 6}, true, 1, 0.5f));
     m->layers.Add(MakeLayer({9}, false));
     return m;
+}
+
+// The file the fixture material was saved to, and where its record and its counts start in it.
+struct SavedMaterial {
+    std::vector<unsigned char> bytes;
+    size_t recordAt = 0;
+    size_t layerCountAt = 0;
+    std::vector<size_t> frameCountsAt; // one per layer
+};
+
+// Saves the fixture material to path; it is released again before any file is loaded.
+void SaveMaterial(const std::string& path, SavedMaterial& saved)
+{
+    const OmRef<OmMaterial> material = MakeMaterial();
+    ASSERT_TRUE(SaveRoots(path, {material.Get()}));
+    saved.bytes = ReadFile(path);
+
+    // The material is the last record: 16 colour floats, power, blend mode
+    // and flag (76 bytes), the layer count, then the layers (16 bytes each
+    // plus their frames). A frame count follows 12 bytes of fixed fields.
+    const OmArray<OmMaterialLayer>& layers = material->layers;
+    size_t recordBytes = 76 + 4;
+    for (uint32_t i = 0; i < layers.GetCount(); ++i) {
+        saved.frameCountsAt.push_back(recordBytes + 12);
+        recordBytes += 16 + 4 * size_t(layers[i].frames.GetCount());
+    }
+    ASSERT_GT(saved.bytes.size(), recordBytes);
+    saved.recordAt = saved.bytes.size() - recordBytes;
+    saved.layerCountAt = saved.recordAt + 76;
+
+    // These checks confirm the offsets before anything is patched.
+    ASSERT_EQ(WordAt(saved.bytes, saved.layerCountAt), layers.GetCount());
+    for (uint32_t i = 0; i < layers.GetCount(); ++i) {
+        saved.frameCountsAt[i] += saved.recordAt;
+        ASSERT_EQ(WordAt(saved.bytes, saved.frameCountsAt[i]), layers[i].frames.GetCount()) << "layer " << i;
+    }
 }
 
 } // namespace
@@ -103,29 +139,36 @@
 TEST(OmResourceArchive, AMaterialWithImpossibleCountsFailsToLoad)
 {
     const TestFile path("material");
-    {
-        // The scope drops the material before the file is read back.
-        const OmRef<OmMaterial> material = MakeMaterial();
-        ASSERT_TRUE(SaveRoots(path, {material.Get()}));
-    }
-    const std::vector<unsigned char> good = ReadFile(path);
-    // The material is the last record: 16 colour floats, power, blend mode
-    // and flag (76 bytes), the layer count, then the layers (16 bytes each
-    // plus their frames: 3 and 1).
-    const size_t materialBytes = 76 + 4 + 16 * 2 + 4 * 4;
-    ASSERT_GT(good.size(), materialBytes);
-    const size_t layerCountAt = good.size() - materialBytes + 76;
-    // The first layer's frame count follows its 12 bytes of fixed fields.
-    const size_t frameCountAt = layerCountAt + 4 + 12;
-    // These checks confirm the offsets before anything is patched.
-    ASSERT_EQ(WordAt(good, layerCountAt), 2u);
-    ASSERT_EQ(WordAt(good, frameCountAt), 3u);
+    SavedMaterial saved;
+    ASSERT_NO_FATAL_FAILURE(SaveMaterial(path, saved));
 
     DebugOutputCapture errors;
     // 0x7FFFFFFF layers fails with a message naming the layer count.
-    EXPECT_FALSE(LoadBytes(path, Patched(good, layerCountAt, 0x7FFFFFFFu)).ok);
+    EXPECT_FALSE(LoadBytes(path, Patched(saved.bytes, saved.layerCountAt, 0x7FFFFFFFu)).ok);
     EXPECT_TRUE(errors.Contains("layer count")) << errors.Text();
-    EXPECT_FALSE(LoadBytes(path, Patched(good, frameCountAt, 0x40000003u)).ok);
-    // Cutting the last 3 bytes leaves a partial word, and the load must fail.
-    EXPECT_FALSE(LoadBytes(path, std::vector<unsigned char>(good.begin(), good.end() - 3)).ok);
+    // One layer more than there are would start where the file ends.
+    const uint32_t layerCount = WordAt(saved.bytes, saved.layerCountAt);
+    EXPECT_FALSE(LoadBytes(path, Patched(saved.bytes, saved.layerCountAt, layerCount + 1)).ok);
+    for (size_t at : saved.frameCountsAt) {
+        const uint32_t frames = WordAt(saved.bytes, at);
+        const uint32_t wordsLeft = uint32_t((saved.bytes.size() - at - 4) / 4);
+        // 0x40000000 more frames have the true size in bytes modulo 2^32; the
+        // last count is one frame more than the rest of the file holds.
+        for (uint32_t count : {0x7FFFFFFFu, frames + 0x40000000u, wordsLeft + 1})
+            EXPECT_FALSE(LoadBytes(path, Patched(saved.bytes, at, count)).ok)
+                << "frame count at " << at << " set to " << count;
+    }
 }
+
+TEST(OmResourceArchive, AMaterialCutShortAtAnyByteFailsToLoad)
+{
+    const TestFile path("material");
+    SavedMaterial saved;
+    ASSERT_NO_FATAL_FAILURE(SaveMaterial(path, saved));
+    // From a file without any of the record to one that lacks its last byte,
+    // so the cuts fall both between words and inside them.
+    for (size_t size = saved.recordAt; size < saved.bytes.size(); ++size)
+        EXPECT_FALSE(LoadBytes(path, std::vector<unsigned char>(saved.bytes.begin(),
+                                                                saved.bytes.begin() + long(size))).ok)
+            << "cut to " << size << " of " << saved.bytes.size() << " bytes";
+}
